Pressing Tab in a window does nothing to the keyboard focus, so a user filling in a dialog has to reach for the pointer between fields. Tab should move the focus to the next component in the window's list and Shift+Tab to the previous one, wrapping at the ends and starting from an end when no listed component has the focus. Buttons, locked components and hidden components should be passed over. The press must still reach the focused component and the window's key hook first, and the focus should stay put if either has moved it or halted the window, or if Ctrl or Alt is held.

DoKeyPress currently does three things with a key. It hands the key to focusedComponent if that component is Reachable, it calls the window's own OnKeyPress unless hookHalt is set, and then it compares the key with 27, 13 and 271 to run OnTryExit or OnTryOkay. Tab matches none of those numbers, so unless a component or a hook does something with it, the press ends at FinishEvent with focusedComponent unchanged.

The window is the right place for this, because it owns both the ordered Components list and the focusedComponent pointer. A single widget does not know its neighbours, and teaching every dialog to cycle its own fields would repeat the same walk in each of them. The engine passes key, shift, ctrl and alt to the current window's DoKeyPress already, so everything the decision needs arrives there. Key 9 is the usual code for Tab, and it fits the numbering in which 27 is Escape and 13 is Enter.

The order follows the Components list. That list is also the stacking order, with later components on top, but it is the order in which a screen adds its widgets, which is probably close to reading order in most dialogs. Sorting by Position would be an alternative, but it needs rules for rows that are not quite aligned, and a screen could no longer choose the order simply by adding components in sequence. I prefer the list because it is predictable.

Not every component should be a stop. Reachable already says which ones may receive key events: the component must be unlocked and visible. I reuse it, so that Tab cannot park the focus on something DoKeyPress would then refuse to serve. I also leave out Button. Its class overrides neither OnKeyPress nor OnKeyRelease, so giving it the focus would only cost the user additional presses. A dynamic_cast to Button covers classes derived from it as well, and Button.h is already included.

I considered letting Enter run the action of a focused Button, which would make buttons worthwhile stops. However, Enter leads to OnTryOkay today, and a button that has just been clicked probably holds the focus. Enter would then repeat that button's action instead of confirming the dialog. That changes what an existing key does, so I keep Enter and Escape exactly as they are and limit the work to moving the focus.

The walk itself can be one small function that takes the list, the current component and a direction. std::find gives the index of the current component, or the list's size when the component is null or not in the list. Starting from the size is convenient. Going forward, size plus one is not below the size, so the index becomes 0; going backward, the index becomes the last position. No separate branch is needed for a window without focus, nor for a focused component that the window does not list itself, such as a child of a panel.

Take a list with a text field at index 0, a second field at index 1 and a Button at index 2, and let the first field have the focus. With the present code, key 9 goes to field 0 and to the hook, no comparison matches, and field 0 keeps the focus. With the new code the same two calls happen, and then the walk steps to index 1 and the second field gets the focus. Another Tab tries index 2, rejects the Button, wraps to 0 and returns to the first field. Shift+Tab from field 0 goes to index 2, rejects the Button and settles on index 1.

If nothing has the focus in that window, the starting index is 3. Tab therefore lands on index 0, while Shift+Tab tries 2 and then takes 1. The loop makes at most as many steps as there are components, so it always ends. If the only stop is the component that already has the focus, the last step comes back to it and nothing changes. If no component qualifies, the function returns the current pointer, which also covers an empty list.

The new rule must not compete with code that already reacts to Tab. A component or a hook may call FocusComponent itself, and moving again afterwards would skip a field. I therefore remember focusedComponent on entry and move it only if it is still the same after both calls. The same comparison covers a handler that removes the focused component: RemoveComponent probably clears the pointer, so the values differ and the window does not pick a new holder during that press.

I also check hookHalt before moving. A window that calls Halt in its key hook gets a simple way to keep Tab for itself, and a window that has called SelfDestruct does not shuffle its focus on the way out. The flag lasts until the next tick, so a halt raised by an earlier event in the same frame suppresses the move too, just as it already suppresses the OnKeyPress hook. Escape and Enter ignore hookHalt today and must go on doing so, which means the comment above those branches has to say that Tab is the exception.

Ctrl and Alt combinations are left alone, since Alt+Tab commonly belongs to the platform and a screen may want Ctrl+Tab for itself. One consequence I accept is that the release of Tab goes to the component that has just received the focus, because DoKeyRelease probably asks only who holds the focus at that moment. Tracking the press would need a new member in the class, and a lone Tab release should probably be harmless to a widget.

Tests should pin down forward and backward moves, wrapping at both ends, the start without focus, and the skipping of a Button, a locked component and a hidden one. They should also check that the previously focused component and the hook both receive key 9, and that a hook which calls FocusComponent or Halt has the last word. A press with ctrl or alt must leave IsFocused unchanged. Existing calls such as DoKeyPress with key 27 take the same branch as before, so they should need no adjustment.

@@ -5,6 +5,10 @@
  * close the window midway, so they raise flags instead of unwinding the dispatch. halt and
  * hookHalt stay up until DoTick clears them, so they also affect later events before that tick.
  * destruct is acted on by FinishEvent, the last step of a dispatch.
+ *
+ * Tab and Shift+Tab move the focus along the list, forward and backward, after the component and
+ * the hook have had the key. The order in which a screen adds its components is therefore also
+ * their Tab order.
  */
 #include "ui/Window.h"
 
@@ -13,11 +17,15 @@
 #include "ui/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
 namespace
 {
+// The key code of Tab, in the same numbering as the 27 of Escape and the 13 of Enter.
+const int KeyTab = 9;
+
 // Takes window coordinates. The right and bottom edges are outside: at X 10 with width 20, columns
 // 10 to 29 count.
 bool Contains(const Component* c, int wx, int wy)
@@ -28,6 +36,34 @@
 bool Reachable(const Component* c)
 {
 	return !c->Locked && c->Visible;
+}
+
+// Whether Tab may give the component the focus. A locked or hidden component would get no key
+// events, and a Button makes no use of them.
+bool IsTabStop(const Component* c)
+{
+	return Reachable(c) && !dynamic_cast<const Button*>(c);
+}
+
+// The component that Tab moves to from current, or Shift+Tab if backward is set. The walk follows
+// the list and wraps at its ends. Returns current when there is no other stop.
+Component* NextTabStop(const std::vector<Component*>& components, Component* current, bool backward)
+{
+	const int count = int(components.size());
+	// When current is null or not in the list, index starts at count. The first step then leads
+	// to the first component, or to the last one if backward is set.
+	int index = int(std::find(components.begin(), components.end(), current) - components.begin());
+	// At most one full round, which ends on current itself if that is in the list.
+	for (int step = 0; step < count; ++step)
+	{
+		if (backward)
+			index = index > 0 ? index - 1 : count - 1;
+		else
+			index = index + 1 < count ? index + 1 : 0;
+		if (IsTabStop(components[index]))
+			return components[index];
+	}
+	return current;
 }
 
 bool InsideLocal(const Component* c, int lx, int ly)
@@ -358,18 +394,27 @@
 
 void Window::DoKeyPress(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
+	// Kept to tell below whether a handler has moved the focus itself.
+	const Component* const focusedBefore = focusedComponent;
 	// halt is not consulted for keys; losing focus, being locked or being hidden is what silences
 	// a component.
 	if (focusedComponent && Reachable(focusedComponent))
 		focusedComponent->OnKeyPress(key, character, shift, ctrl, alt);
 	if (!hookHalt)
 		OnKeyPress(key, character, shift, ctrl, alt);
-	// Runs even when hookHalt is set. The window still exists here after SelfDestruct, because the
-	// deletion waits for FinishEvent.
+	// Escape and Enter work even when hookHalt is set; Tab does not. The window still exists here
+	// after SelfDestruct, because the deletion waits for FinishEvent.
 	if (key == 27)
 		OnTryExit(1);
 	else if (key == 13 || key == 271)
 		OnTryOkay(0);
+	else if (key == KeyTab && !ctrl && !alt)
+	{
+		// A handler that moved the focus or halted the window has dealt with Tab already, and a
+		// second move would skip a component.
+		if (!hookHalt && focusedComponent == focusedBefore)
+			focusedComponent = NextTabStop(Components, focusedComponent, shift);
+	}
 	FinishEvent();
 }
 
